The checks on the help text and the man page can pass when the documentation is wrong. An option whose help entry states no default is accepted if a heading or closing paragraph after it happens to mention one. A man page that documents just a longer option is accepted for a shorter one that begins the same way, and the man page check passes if no option names are found at all. An overlong final help line without a newline also goes unnoticed. These gaps should be closed, because these tests exist to catch forgotten documentation.

These checks compare the documentation with the options, so a useful failure depends on cutting out the right piece of text. `entryOf` finds the line that starts with the option and takes everything up to the next `"\n  -"`. That is correct between two neighbouring options, but it is the only terminator the function knows. When no option line follows, `next` is `npos` and the entry runs to the end of the usage text.

This matters because the help test only asks whether the entry contains `"(default: "`. Suppose the last option line is `  --last N     nor here`, followed by an empty line and the sentence `Values in brackets (default: 1) are used when an option is left out.` The present code returns `--last N nor here` with that whole sentence appended, so the search succeeds although the option states no default. A heading between two groups of options is swallowed in the same way: `--bare N no value given` comes back with `Extensions:` at its end.

I want the entry to end where its own lines end. From the option line I walk forward one newline at a time, and continue only while the following line starts with a blank and does not start with `"  -"`. For the example above, the empty line stops the walk and the result is `--last N nor here`, without a default. An unindented heading stops it too, while an indented wrapped line is still joined by the existing loop that collapses blanks.

A simpler alternative is to cut at `"\n\n"` as well as at the next option. That handles the closing paragraph, but not a heading placed directly under an entry. Requiring a wrapped line to have a particular deeper indentation goes too far the other way, since it ties the test to a column of the layout. One leading blank is the least I can ask of a wrapped line, and I expect the real help text to satisfy it. If the usage text ends without a newline, `find` returns `npos` and `substr` clamps the length, so the entry simply reaches the end.

The man page check has a matching weakness at the other end of the name. It searches for `".B "` plus the escaped name and accepts any hit, including one where the name goes on. With `.B \-\-top\-share N` in the page and no entry for `--top`, the search for `.B \-\-top` still succeeds. The same happens when `--out` is searched for in a page that has just `.B \-\-outfile FILE`.

I move this search into a small helper, `manPageNames`, which looks at what follows each hit. A lower-case letter, an underscore, a plain dash or the roff dash `\-` means that the hit belongs to a longer option, so the search continues with the next occurrence. Anything else ends the name, including a space, a newline, the end of the page or a font escape such as `\fR`. Demanding a space or a newline would be shorter, but it would reject a legitimate font change right after the name. Continuing after a rejected hit is necessary, because the longer option may be documented before the shorter one.

The man page loop also iterates directly over `parsedOptionNames()` without checking that it returned anything. If that set is empty, for instance because the options source cannot be read, the loop body never runs and no option is checked. I store the set and assert that it has at least 16 names before looping. That floor is probably the one the help test already relies on, so it should hold for the present program, and a fatal assertion is right because an incomplete set makes the rest pointless.

The line-length loop has a smaller hole of the same sort. Its condition requires another `'\n'`, so text after the last newline is never measured. If the help ended in a 90-character line without a newline, the 79-character limit would not be applied to it. I run the loop while `start` is inside the text and take the smaller of the next newline position and `usage.size()` as the end. A text that does end in a newline is measured exactly as today. `std::min` needs `<algorithm>`, so that header joins the includes.

The real usage text and man page may contain none of these mistakes, so running the stricter checks on them alone would not prove that the checks work. I therefore test both helpers on short literal texts. For `entryOf` these cover a wrapped entry, a heading directly below an entry, a closing paragraph that mentions a default, an unknown name that is a prefix of a real one, and a text without a final newline.

For `manPageNames` the cases are a longer name continued by `\-`, a longer name continued by a letter, a name that ends its line, and a shorter option that appears after the longer one. The last case pins down that the search does not give up at the first rejected hit. The program itself needs no change, and the 79-character limit and the requirement for a stated default remain as they are.

@@ -1,6 +1,7 @@
 // --help, --version, the man page and the progress line, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <set>
@@ -24,14 +25,35 @@
   return names;
 }
 
+// Whether a ".B" line of the man page names this very option, not just a
+// longer one that begins the same way.
+bool manPageNames(const std::string& page, const std::string& name) {
+  // roff writes a dash as "\-".
+  std::string request = ".B ";
+  for (const char c : name) request += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (std::size_t at = page.find(request); at != std::string::npos;
+       at = page.find(request, at + 1)) {
+    const std::string rest = page.substr(at + request.size(), 2);
+    const char c = rest.empty() ? '\n' : rest[0];
+    const bool goes_on = (c >= 'a' && c <= 'z') || c == '_' || c == '-' || rest == "\\-";
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 // The help entry of an option, its wrapped lines joined by single blanks;
-// empty when no line of the option list starts with it.
+// empty when no line of the option list starts with it. It ends before the
+// next option, an empty line or a line that is not indented.
 std::string entryOf(const std::string& usage, const std::string& name) {
   const std::size_t at = usage.find("\n  " + name + " ");
   if (at == std::string::npos) return "";
-  const std::size_t next = usage.find("\n  -", at + 1);
+  std::size_t end = usage.find('\n', at + 1);
+  while (end != std::string::npos && usage.compare(end, 2, "\n ") == 0 &&
+         usage.compare(end, 4, "\n  -") != 0) {
+    end = usage.find('\n', end + 1);
+  }
   std::string entry;
-  for (const char c : usage.substr(at + 3, next - at - 3)) {
+  for (const char c : usage.substr(at + 3, end - at - 3)) {
     const char blank_or_c = c == '\n' ? ' ' : c;
     if (!(blank_or_c == ' ' && !entry.empty() && entry.back() == ' ')) entry += blank_or_c;
   }
@@ -53,10 +75,28 @@
   for (const std::string& name : names) {
     EXPECT_NE(entryOf(usage, name).find("(default: "), std::string::npos) << name;
   }
-  for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // The last line counts too, even when no newline ends it.
+  for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
+    end = std::min(usage.find('\n', start), usage.size());
     EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
   }
+}
+
+TEST(Usage, AHelpEntryEndsWithItsOwnLines) {
+  const std::string usage =
+      "Options:\n"
+      "  --in FILE    the data file,\n"
+      "               as a table (default: data.txt)\n"
+      "  --bare N     no value given\n"
+      "Extensions:\n"
+      "  --last N     nor here\n"
+      "\n"
+      "Values in brackets (default: 1) are used when an option is left out.\n";
+  EXPECT_EQ(entryOf(usage, "--in"), "--in FILE the data file, as a table (default: data.txt)");
+  EXPECT_EQ(entryOf(usage, "--bare"), "--bare N no value given");
+  EXPECT_EQ(entryOf(usage, "--last"), "--last N nor here");
+  EXPECT_EQ(entryOf(usage, "--la"), "");
+  EXPECT_EQ(entryOf("Options:\n  --end N  no newline", "--end"), "--end N no newline");
 }
 
 TEST(Usage, DefaultsShownAreTheOnesARunUses) {
@@ -93,15 +133,24 @@
   const std::string page = readFile(std::string(GORVA_SOURCE_DIR) + "/doc/gorva.1");
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.rfind(".TH GORVA 1", 0), 0u);
-  for (const std::string& name : parsedOptionNames()) {
-    // roff writes a dash as "\-".
-    std::string escaped;
-    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(".B " + escaped), std::string::npos) << name;
+  const std::set<std::string> names = parsedOptionNames();
+  ASSERT_GE(names.size(), 16u);  // without names the loop would check nothing
+  for (const std::string& name : names) {
+    EXPECT_TRUE(manPageNames(page, name)) << name;
   }
   for (const std::string section : {".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
+}
+
+TEST(ManPage, ALongerOptionDoesNotDocumentAShorterOne) {
+  const std::string page = ".B \\-\\-top\\-share N\n.B \\-\\-outfile FILE\n.B \\-\\-order\n";
+  EXPECT_TRUE(manPageNames(page, "--top-share"));
+  EXPECT_FALSE(manPageNames(page, "--top"));
+  EXPECT_FALSE(manPageNames(page, "--out"));
+  EXPECT_TRUE(manPageNames(page, "--order"));
+  // The shorter one may come after the longer one.
+  EXPECT_TRUE(manPageNames(page + ".B \\-\\-top N\n", "--top"));
 }
 
 const std::string kData = "Class\tA\tB\tC\n1\t0\t1\t2\n0\t1\t1\t0\n1\t2\t0\t1\n0\t0\t2\t2\n";
